After Send in the "Retrieve Recovery List" dialog, the list shows bare control numbers. The clerk can then change the type or dates, and nothing says which request the numbers answer. A list cut short by a host error looks the same as a complete one, so deals can be missed in recovery.

Show beside the list which type and date range it answers, and whether it came back incomplete, empty or not at all. Also show how many of the listed numbers are selected. Sending, the list's contents and recovering should work as they do now.

SendClick builds a local QStringList named controls, opens the host session and hands the list to TRecovery::RequestRecoveryList together with the request type and the two dates. Afterwards it clears lbControls and adds whatever controls holds. The rows are the only visible outcome, because nothing on the dialog records which request produced them.

That is a gap because the type and date fields belong to the next request, not to the last one. Once the rows are in, the clerk can pick another type or type another date without pressing Send. The dialog then shows one range in its date boxes and numbers from a different range in its list, with no hint that the two do not belong together.

The second gap is more serious. RequestRecoveryList returns a bool: it is false when the host refuses or gives no reply, and also when an error hits any batch, so that a partial list is never reported as complete. The present call discards that result. If the first batches arrive and a later one fails, controls probably still holds the earlier numbers, and they go into the list like a full answer. A message may appear at that moment, but once it is closed nothing marks the rows.

The same silence covers an empty list. It can mean that the host has no numbers for the range, that HostOpen returned something other than 0, or that reading a date threw an exception. All three leave lbControls empty, yet only the first one tells the clerk that there is nothing to recover.

I want two lines of text around the list. The one above names the request and its outcome, and the one below gives the count of selected rows. Keeping them apart means that a selection change touches only the lower line, so the request text does not have to be stored anywhere except in its own label.

The labels cannot become members, since the class declaration is in the header and this change stays within the source file. I give them object names and look them up with findChild when their text changes. Rewriting the window title instead would need no lookup, but the title identifies the dialog and is a poor place for a warning about its contents. A message box for an incomplete list would interrupt the clerk, might repeat what RequestRecoveryList has already said, and would be gone again before the numbers are picked.

The request text has to describe exactly what was sent. I therefore read the type and both dates into locals after HostOpen has returned 0, build the text from those locals and pass the same locals to RequestRecoveryList. The reads stay inside the try block, so a date that cannot be converted still ends in the existing catch with its message. One detail becomes fixed: the dates are call arguments today, so C++ does not specify which is read first, whereas now the From date is read first. This matters only when both boxes hold bad text.

The outcome starts pessimistic. The complete flag is false and the request text is empty until the code gets far enough to set them. A failed open, or an exception while reading a date, leaves the text empty, and the upper line says "List not retrieved". An exception inside RequestRecoveryList leaves the request named but not complete, which is right for any numbers that reached controls before the exception.

Take a request of type "P" for 03/01/2026 to 03/02/2026, where three numbers arrive and RequestRecoveryList then returns false. Today the dialog shows three rows and nothing more, exactly as it would for a complete answer of three. With the change the upper line reads "Initial, 03/01/2026 to 03/02/2026 (incomplete)" and the lower line reads "0 of 3 selected". After the clerk picks two rows, the lower line reads "2 of 3 selected". If the call returns true, the upper line is the same text without "(incomplete)".

For the same request with no numbers, a true result gives "Initial, 03/01/2026 to 03/02/2026 (no control numbers)", and a false one ends in "(not retrieved)". The lower line is blank in both cases, because "0 of 0 selected" would only be noise. GetDate returns no date for a blank box, and an invalid QDate formats to an empty string, so I write "(blank)" there to keep the sentence readable. The value passed on to the host request is still the same invalid date.

The lower line follows itemSelectionChanged. I do not rely on that signal for a refill, because clearing a QListWidget resets its model and a reset need not announce a selection change. SendClick therefore refreshes both lines itself after addItems. Until then the old rows stay on screen with their own description, also while the catch block shows its message, so the lines and the rows always match.

Callers should see no difference in results. The recovery window uses SelectedControls when exec returns RecoverResult, and neither the row texts nor the selection mode changes. An incomplete list can still be recovered from, since the numbers that did arrive are presumably valid. The upper label wraps its text, so the longest wording does not force the dialog wider.

A test should pin the wording for a complete answer, for an empty one, and for a request that fails after some numbers have arrived. It should also change the type and a date after SendClick and check that the upper line still names the request that was sent. Selecting one item and then sending again should bring the lower line back to a count of 0 selected. A failed open should give "List not retrieved" over an empty list.

@@ -2,7 +2,9 @@
  * Lets the clerk ask the host for control numbers by type and date range and pick some of them for
  * recovery. Send fills the list within one host session; Recover ends the dialog with a result
  * code of its own, and the selection can still be read from the list widget afterwards. The dialog
- * writes no deals itself, and it reads the type and dates only at the moment of sending.
+ * writes no deals itself, and it reads the type and dates only at the moment of sending. A line
+ * over the list names the request its numbers answer and whether the answer is whole, since the
+ * type and dates may be changed afterwards; a line under it counts the selected numbers.
  */
 #include "host/workflow/recovery/TRlstForm.h"
 
@@ -22,6 +24,49 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// Object names of the lines over and under the list, by which SetLine finds them.
+constexpr char AnswerLine[] = "lblAnswer";
+constexpr char SelectionLine[] = "lblSelection";
+
+void SetLine(const TRlstForm& form, const char* name, const QString& text) {
+    if (auto* label = form.findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+QString DateText(const QDate& date) {
+    return date.isValid() ? date.toString(QStringLiteral("MM/dd/yyyy")) : QStringLiteral("(blank)");
+}
+
+// The request in the clerk's words; `type` is a RequestType() letter.
+QString RequestText(const QString& type, const QDate& from, const QDate& to) {
+    QString name = QStringLiteral("All");
+    if (type == QLatin1String("P")) name = QStringLiteral("Initial");
+    if (type == QLatin1String("R")) name = QStringLiteral("Transmitted");
+    return QStringLiteral("%1, %2 to %3").arg(name, DateText(from), DateText(to));
+}
+
+// What the line over the list says of an answer with `count` numbers. `request` is empty when
+// nothing was asked, because the session did not open or a date could not be read.
+QString AnswerText(const QString& request, int count, bool complete) {
+    if (request.isEmpty()) return QStringLiteral("List not retrieved");
+    if (complete && count > 0) return request;
+    if (complete) return request + QStringLiteral(" (no control numbers)");
+    if (count > 0) return request + QStringLiteral(" (incomplete)");
+    return request + QStringLiteral(" (not retrieved)");
+}
+
+// Counts the selected numbers under the list; the line is blank while the list is empty.
+void ShowSelection(const TRlstForm& form) {
+    const int count = form.lbControls->count();
+    QString text;
+    if (count > 0)
+        text = QStringLiteral("%1 of %2 selected").arg(form.lbControls->selectedItems().size()).arg(count);
+    SetLine(form, SelectionLine, text);
+}
+
+} // namespace
 
 TRlstForm::TRlstForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("RlstForm"));
@@ -54,7 +99,16 @@
     layout->addLayout(left);
     lbControls = new QListWidget(this);
     lbControls->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    layout->addWidget(lbControls, 1);
+    auto* answer = new QLabel(QStringLiteral("No list retrieved yet"), this);
+    answer->setObjectName(QString::fromLatin1(AnswerLine));
+    answer->setWordWrap(true);
+    auto* selection = new QLabel(this);
+    selection->setObjectName(QString::fromLatin1(SelectionLine));
+    auto* listed = new QVBoxLayout;
+    listed->addWidget(answer);
+    listed->addWidget(lbControls, 1);
+    listed->addWidget(selection);
+    layout->addLayout(listed, 1);
     auto* buttons = new QVBoxLayout;
     btnSend = new QPushButton(QStringLiteral("&Send"), this);
     btnSend->setToolTip(QStringLiteral("Retrieve registration list from the host"));
@@ -73,6 +127,7 @@
     connect(btnSend, &QPushButton::clicked, this, &TRlstForm::SendClick);
     connect(btnRecover, &QPushButton::clicked, this, &TRlstForm::RecoverClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
+    connect(lbControls, &QListWidget::itemSelectionChanged, this, [this] { ShowSelection(*this); });
 }
 
 QString TRlstForm::RequestType() const {
@@ -103,14 +158,22 @@
         }
     } enable{this};
     QStringList controls;
+    QString request;
+    bool complete = false;
     try {
         // Exists before HostOpen is called, so HostClose also runs after a failed open or an
         // exception, and before the catch block shows its message.
         struct Session {
             ~Session() { HostClose(); }
         } session;
-        if (HostOpen(ActiveCompany ? ActiveCompany->QELCode : QString(), 0) == 0)
-            TRecovery::RequestRecoveryList(RequestType(), controls, true, deFrom->GetDate(), deTo->GetDate());
+        if (HostOpen(ActiveCompany ? ActiveCompany->QELCode : QString(), 0) == 0) {
+            // Read once, so the line over the list names the very request that is sent.
+            const QString type = RequestType();
+            const QDate from = deFrom->GetDate();
+            const QDate to = deTo->GetDate();
+            request = RequestText(type, from, to);
+            complete = TRecovery::RequestRecoveryList(type, controls, true, from, to);
+        }
     } catch (const std::exception& e) {
         plat::ui().showMessage(QString::fromLocal8Bit(e.what()), plat::MsgIcon::Error);
     }
@@ -118,6 +181,9 @@
     // for the answer to this one.
     lbControls->clear();
     lbControls->addItems(controls);
+    SetLine(*this, AnswerLine, AnswerText(request, lbControls->count(), complete));
+    // Clearing the list need not signal a selection change, so the count is renewed here.
+    ShowSelection(*this);
 }
 
 void TRlstForm::RecoverClick() {
